A guided example can only show a prepared notebook whole. A script that wants to show G2 growing one statement at a time, or only its last two statements, needs a further table entry that repeats the same makers under a new name. Let a script ask for a single statement as "G2/2" and for a run of statements as "G2/1-2", counted from 1 in the notebook's order. The script check must accept exactly the requests that can be built, so numbers outside the notebook or malformed numbers count as unknown names. Plain names keep working as they do now.

NewPreparedNotebook walks the table, compares the requested name with each entry's name, and for the entry that matches it runs every maker in p.statements. IsPreparedNotebook makes the same comparison and returns true on a match. The name is therefore the only thing a request can express: the caller gets the whole list of statements or nothing.

That is awkward for step dialogs, whose natural use is to show a notebook as it fills up. The comment above the insertion loop says that G2 has three statements. To show G2 after its first statement, and then after its second, someone has to add two more entries that contain copies of G2's makers. Those copies must then be kept in step with G2 by hand, although the table already stores the makers separately and in order.

The separate makers are what makes the feature cheap. Nothing is built until a maker is called, so choosing statements only means choosing which indexes of the vector the loop visits. I do not have to build the full theory and delete statements from it afterwards. That route would also run makers nobody asked for. It matters for curve plots, because the header says that they raise kErrNotAvailable while the graphs are not there, and a request for another statement should not fail for that reason.

The choice has to travel inside the name. Both public functions take a single std::string, their declarations stay as they are, and the guided examples pass on the text behind the colon of a script word. A suffix therefore reaches this code without any change in the callers. I use '/' as the mark and '-' between two numbers, so "G2/2" is the second statement and "G2/1-2" is the first two. The script reader probably splits words at white space and so leaves both characters alone, but that still has to be checked there.

I considered letting "G2/2" mean the first two statements, since growing a notebook is the main use. A single number that means "up to here" sits badly beside a range that names both of its ends, and it would make a lone later statement harder to ask for. With one number for one statement and two numbers for a run, both forms read the same way as page numbers do.

The check and the construction must agree. The guided examples reject a script word when IsPreparedNotebook says no, and they hand the result of NewPreparedNotebook straight to ShowPreparedNotebook, for which null means that nothing is shown. If the two functions read the suffix separately, a small difference would turn a script mistake into an empty step dialog. I therefore put the reading into one helper, FindStatements, which returns the table entry with a half-open range of indexes, and both functions call it. The helper creates no objects, so the check still works while the graphs are absent.

For a plain name such as "G2", name.find returns npos, and name.compare(0, npos, p.name) compares the whole string, which is the same test as the present name == p.name. The range is then 0 to statements.size(), so the loop calls the same three makers in the same order and inserts them at FirstProp, FirstProp + 1 and FirstProp + 2. This relies on no table name containing '/'. I state that rule in a comment at Prepared, because a future entry that breaks it could not be found.

Take "G2/2-3" as an example. Today no entry has that name, so IsPreparedNotebook returns false and NewPreparedNotebook returns nullptr. With the new code, the part before the slash matches G2, first becomes 2 and last becomes 3, and the returned range runs from index 1 up to but not including index 3. The second and third makers run, and their statements land at FirstProp and FirstProp + 1. The slot counter starts at FirstProp whatever the first chosen statement is, so the selection leaves no gap at the top.

Now take "G2/4", which is unknown today and has to stay unknown. ReadStatementNumber gets the limit 3, sees the value 4 and returns 0, so FindStatements returns an empty StatementRange whose notebook is null. The limit is tested after each digit, so a very long number stops early and cannot overflow. Testing for 0 at the same point also refuses a leading zero, which keeps a single spelling for each statement.

The other malformed forms meet the same final condition. "G2/" and "G2/-2" have no first number, so first is 0. "G2/2-" reads 0 for last, and "G2/3-1" has its ends reversed, so last < first holds in both. "G2/1-2-3" and "G2/2x" leave characters unread, so pos != name.size() holds. "G2/2-2" is accepted and gives the same single statement as "G2/2", which is harmless and needs no special case.

Ownership needs no new care. The loop still runs after the Owner has been set up around the theory, so if a chosen maker raises an error, the theory and the statements already inserted are disposed of on the way out. On success owner.h is cleared and the caller takes the theory over. An empty selection cannot reach the loop, because first is at least 1 and last is not below first, so a numbered request always produces at least one statement.

A test should pin down that "G2" still yields three statements, that "G2/2" yields one and "G2/1-2" two, and that each is the expected statement of the full notebook in the same order. It should also go through the refused forms, "G2/0", "G2/4", "G2/3-1", "G2/2-" and "G2/2x", and require both false from IsPreparedNotebook and null from NewPreparedNotebook. Checking the two functions side by side on every input is the most useful part, because their agreement is what the script check depends on.

@@ -1,7 +1,9 @@
 // The prepared notebooks of the guided examples, built from constructors.
 #include "dialogs/prepared_notebooks.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/conclusions/conclusions.h"
@@ -20,7 +22,9 @@
 // Builds small main theories for the step dialogs and keeps hold of the one on display. A table
 // maps each name to a list of functions that make its statements; NewPreparedNotebook runs them in
 // order and hands the finished theory to its caller, and ShowPreparedNotebook takes such a theory
-// over. The table holds makers instead of objects, so every request gets fresh trees that can be
+// over. A request is a name for the whole notebook ("G2"), or a name with the number of one
+// statement ("G2/2") or of the first and last of a run ("G2/1-2"), counted from 1.
+// The table holds makers instead of objects, so every request gets fresh trees that can be
 // disposed of on their own.
 constexpr int kPredefCos = kPredefSin + 1;
 
@@ -47,6 +51,9 @@
 }
 
 using Statements = std::vector<std::function<Obj**()>>;
+// Stands between a notebook's name and the statement numbers in a request, so no name in the table
+// may contain it.
+constexpr char kStatementMark = '/';
 struct Prepared {
   const char* name;
   Statements statements;
@@ -77,22 +84,59 @@
   return table;
 }
 
+// The statements a request asks for: those of notebook from index first up to, not including, last.
+// notebook is null for a request that names nothing.
+struct StatementRange {
+  const Prepared* notebook = nullptr;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The statement number (1 .. limit) at pos of text, with pos moved past its digits; 0 when there is
+// no digit, a leading zero or a number above limit. Stopping at the limit keeps long numbers from
+// overflowing.
+size_t ReadStatementNumber(const std::string& text, size_t& pos, size_t limit) {
+  size_t number = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+    if (number == 0 || number > limit) return 0;
+  }
+  return number;
+}
+
+// Reads a request without building anything. The check of the scripts and the construction both go
+// through here, so they accept the same requests.
+StatementRange FindStatements(const std::string& name) {
+  const size_t mark = name.find(kStatementMark);
+  for (const Prepared& p : Table()) {
+    // Without a mark the whole name is compared.
+    if (name.compare(0, mark, p.name) != 0) continue;
+    const size_t count = p.statements.size();
+    if (mark == std::string::npos) return {&p, 0, count};
+    size_t pos = mark + 1;
+    const size_t first = ReadStatementNumber(name, pos, count);
+    size_t last = first;
+    if (pos < name.size() && name[pos] == '-') last = ReadStatementNumber(name, ++pos, count);
+    // A missing or refused number is 0; anything left unread makes the request malformed.
+    if (first == 0 || last < first || pos != name.size()) return {};
+    return {&p, first - 1, last};
+  }
+  return {};
+}
+
 // The prepared notebook an example put in DialogWidgetObj, disposed of when it is replaced.
 Obj** gShown = nullptr;
 
 }  // namespace
 
-// Compares names without building anything, so even the curve plots' names can be checked while
-// the graphs are not there.
+// Reads the name and its statement numbers without building anything, so even the curve plots'
+// names can be checked while the graphs are not there.
 bool IsPreparedNotebook(const std::string& name) {
-  for (const Prepared& p : Table())
-    if (name == p.name) return true;
-  return false;
+  return FindStatements(name).notebook != nullptr;
 }
 
 Obj** NewPreparedNotebook(const std::string& name) {
-  for (const Prepared& p : Table()) {
-    if (name != p.name) continue;
+  if (const StatementRange range = FindStatements(name); range.notebook) {
     Obj** theory = NewMainTheory(nullptr);
     // The statements go in one by one, so a failure part way leaves nothing behind.
     struct Owner {
@@ -101,8 +145,11 @@
     } owner{theory};
     int slot = FirstProp(theory);
     // Each statement goes in after the one before: the three of G2 land at FirstProp, FirstProp +
-    // 1 and FirstProp + 2, so the table's order is the notebook's order.
-    for (const auto& make : p.statements) InsertObj(theory, slot++, make());
+    // 1 and FirstProp + 2, so the table's order is the notebook's order. A run of them starts at
+    // FirstProp too: G2/2-3 lands at FirstProp and FirstProp + 1. Only the makers asked for are
+    // called.
+    for (size_t i = range.first; i < range.last; ++i)
+      InsertObj(theory, slot++, range.notebook->statements[i]());
     // Ownership passes to the caller here; left set, the owner would dispose of the theory on
     // return.
     owner.h = nullptr;
